Two tests can pass without the situation they are about ever arising. The test that the tray icon takes no input under the About box still passes if the box never opens. The test that Apply gets the focus at the first showing only still passes if the dialog is not shown a second time. Both should fail then, and the icon test should check the state after each tray event.

The icon test puts every check about the open box inside the `duringModal` hook, and nothing outside the hook records that it ran. Suppose `MnuFileAbout_Click` returned without showing anything. `ModalShown()` would be false, the left press would hide the ruler, and the right press would open one menu and take the queued `kMnuTrayExit`, so `quit` would be true. Every remaining check passes, although the behaviour in the test's name was never exercised. With a counter raised in the hook, the same run leaves `shown` at 0, and the comparison with 1 fails.

The parameters test has the same hole at its end. After `Command1_Click` the dialog is hidden, and the second `MnuFilePar_Click` is followed only by a check that the focus list still has one entry. A second click that did nothing would also leave one entry, so the test would pass with `window.visible` still false. Checking visibility before the list makes that run fail. I use `ASSERT_TRUE` there because the size of the focus list says nothing about a second showing if there was none. I do not also require a second entry in the `activated` record, because whether a repeated showing activates the window is a separate question that this test does not ask.

Two smaller weaknesses in the icon test belong to the same purpose. The hook sends `LeftPress`, `RightPress` and `Other`, and only then looks at the ruler. If the left press hid the ruler and a later event brought it back, the final state would look correct. Checking inside the loop closes that, and putting the event's number in the message tells which one went wrong. The other weakness is that `quit` is read only after the right press, so the test cannot tell whether that press ended the program or something earlier did. A check that `quit` is still false just before the press settles it.

I prefer a counter to looking at the platform's record of modal windows. That record would show that a modal run was requested, but what matters here is that the checks themselves were executed. An exact count of 1 also catches a box that is shown twice for one click. The counter has to live outside the lambda, which already captures by reference, so it needs nothing else.

None of this should fail with the program as it stands. `ModalShown()` is true while a modal form is open, and ignored input leaves the ruler visible, `FlagVisible` at `kTrue`, the popup list empty and the box loaded after each of the three events as well as after the last. `Command1_Click` stays after the loop, so the box is still open for all of them. Every existing check is kept, and those that follow the loop in the hook simply run once per event instead of once.

@@ -104,6 +104,9 @@
     r.dialog.Command1_Click();
     EXPECT_FALSE(r.dialog.window.visible);
     r.dialog.MnuFilePar_Click();
+    // A click that showed nothing would leave the list at one entry as well, so the second showing
+    // itself is checked first.
+    ASSERT_TRUE(r.dialog.window.visible);
     EXPECT_EQ(r.platform.focus.size(), 1u);
 }
 
@@ -185,24 +188,32 @@
     // and end the program. It stays unused until the right press after closing, where it does end
     // it.
     r.platform.menuAnswers = {kMnuTrayExit};
+    // Counts the runs of the hook. Everything after the box has closed would hold just as well if
+    // it had never opened, so the count is what proves that the checks under it were made.
+    int shown = 0;
     r.platform.duringModal = [&] {
+        ++shown;
         EXPECT_TRUE(r.program.ModalShown());
+        // Checked after each event, so that a later one cannot cover up what an earlier one did.
         for (TrayEvent event : {TrayEvent::LeftPress, TrayEvent::RightPress, TrayEvent::Other}) {
+            const int number = static_cast<int>(event);
             r.ruler.TrayIcon_Notify(event);
+            EXPECT_TRUE(r.ruler.window.visible) << "the ruler stays behind the box, event " << number;
+            EXPECT_EQ(r.ruler.FlagVisible, kTrue) << "event " << number;
+            EXPECT_TRUE(r.platform.popups.empty()) << "no menu to end the program under the box, event " << number;
+            EXPECT_TRUE(r.program.form7.window.loaded) << "event " << number;
         }
-        EXPECT_TRUE(r.ruler.window.visible) << "the ruler stays behind the box";
-        EXPECT_EQ(r.ruler.FlagVisible, kTrue);
-        EXPECT_TRUE(r.platform.popups.empty()) << "no menu to end the program under the box";
-        EXPECT_TRUE(r.program.form7.window.loaded);
         r.program.form7.Command1_Click();
     };
     r.dialog.MnuFileAbout_Click();
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(r.program.ModalShown());
     r.platform.duringModal = nullptr;
     // With the box closed the same press works again and hides the ruler. The right press after it
     // shows that the menu also opens for a hidden ruler.
     r.ruler.TrayIcon_Notify(TrayEvent::LeftPress);
     EXPECT_FALSE(r.ruler.window.visible);
+    EXPECT_FALSE(r.platform.quit) << "it is the right press that ends the program";
     r.ruler.TrayIcon_Notify(TrayEvent::RightPress);
     EXPECT_EQ(r.platform.popups.size(), 1u);
     EXPECT_TRUE(r.platform.quit);
